The program start test covers one inherited core limit, with the soft limit raised to the hard one, and two kinds of page folder, one left by a killed copy and one held by a running copy. A shell often leaves the soft limit at 0 while the hard limit still allows core files, and a page folder has no lock file while it is being made. Please cover both situations at program start, and check that a running copy's page itself survives as well as its lock. These are the cases where a secret could leak or a live report could lose its folder.

The test starts the built program once, with CoreFilesAllowed alive while the child is created. That class sets rlim_cur to rlim_max, so the child always inherits a soft limit equal to the hard one. The test then expects coreLimits to give "0 0", which means that the program has to bring both values down. The opening comment promises more than that, because it says "whatever core limit it inherited", and only one inherited setting is ever tried.

The setting that is missing is a very ordinary one: a soft limit of 0 under a hard limit that still allows core files. It is also the one where a shortcut in the program would do harm. Start-up code that looks at the soft limit, finds 0 and stops there would look correct, yet the process could raise its own soft limit again later. The present test would not notice such a shortcut, because its child never starts with a soft limit of 0 under a higher hard limit.

Values make this concrete. Suppose the hard limit of the test process is unlimited. Under the present constructor the child inherits unlimited for both, and a program that skips its work at a soft limit of 0 still does the work here and passes with "0 0". If the child inherits 0 and unlimited instead, that same program would keep the unlimited hard limit, and the comparison with "0 0" would fail. A program that always sets both limits gives "0 0" in either case, and that is what the opening comment says it does.

The folder half has a similar gap. The test leaves a killed copy's folder and a live PageFolder, and it checks that the first is gone and that owner.lock of the second is still there. PageFolder documents a third state: a folder without owner.lock is kept, since it may be in the middle of being made. A clean-up that treated a missing lock file as an abandoned lock would take the folder away from a copy that is just starting a report, and nothing in the present checks would show it.

For that state I create travoken-pages-making as an empty directory and expect it to exist once the program is up. The suffix has six characters, like the documented travoken-pages-XXXXXX and like the existing killed folder, so the name fits the documented pattern. An empty folder is the right model, because the documentation says that a folder in this state holds no page yet. The killed folder in the same parent shows that the clean-up really ran, so the new folder does not survive merely because nothing happened.

The running copy's check is also a little thin. It looks only at owner.lock, while the opening comment speaks of pages that stay. I write a page00001.pic into runningCopy.path() before the program starts and check for it afterwards, next to the lock check. A clean-up that emptied a folder before it tried the lock would probably be caught by this file. The PageFolder removes its folder with everything in it, so the extra file needs no tidying of its own.

For the core limit I give CoreFilesAllowed a constructor argument, atOnce, which chooses between rlim_max and 0 for the soft value. A second class would repeat the same getrlimit, setrlimit and restore sequence for one differing value. The name still fits, since the hard limit goes on allowing core files in both cases, and the comment on the class explains the two choices. The destructor already restores m_before whole, so it needs no change.

The second limit needs a second process, since a child inherits its limits when it is created. I prefer a separate test to a loop in the existing one, because a failure then names the case directly. Starting the program takes several lines of environment settings, so I move them to startProgram and both tests share it. The limit object lives inside that function and is destroyed once the child exists, which is the same scope as the inner block gives today.

ChildProcess can be neither copied nor moved, which is presumably why the test holds it in a std::optional and fills it with emplace. Returning a freshly constructed ChildProcess from a function avoids that: the object is built directly in the caller's variable, and no copy or move constructor is needed. The optional and its include then have no use here, and the reference that unwraps it goes as well.

The polling loop is needed twice too, so it becomes catchesTerminationBy, with the same sleep of 5 milliseconds. It checks the signal state before it looks at the clock, so a program that gets there just as the deadline passes still counts, as it does with the present second call inside ASSERT_TRUE. The deadline is still computed by the test after the start, and it goes on to limit waitUntil.

One limit of the new case remains. On a machine whose hard core limit is already 0, both choices of atOnce give the child 0 and 0, and the check passes without proving much. The existing test has the same property, and an unprivileged process cannot raise its hard limit, so I leave that alone. Both tests still end with SIGTERM and an expected exit status of 0, so the new case also covers a clean shutdown.

@@ -1,6 +1,7 @@
 // What the built program does at its start to keep secrets out of files: it writes no core
 // file when it crashes, whatever core limit it inherited, and it removes the report pages that
-// a killed copy left in the temporary folder while those of a running copy stay.
+// a killed copy left in the temporary folder while those of a running copy stay, and so does
+// a folder that has no lock file yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,13 +50,14 @@
 }
 
 // Core files allowed in this process, as far as it may allow them, as a user's shell may
-// have set them; for as long as it lives.
+// have set them; for as long as it lives. Either at once, or only after a program has raised
+// its soft limit from 0.
 class CoreFilesAllowed {
 public:
-    CoreFilesAllowed() {
+    explicit CoreFilesAllowed(bool atOnce) {
         ::getrlimit(RLIMIT_CORE, &m_before);
         rlimit allowed = m_before;
-        allowed.rlim_cur = allowed.rlim_max;
+        allowed.rlim_cur = atOnce ? allowed.rlim_max : 0;
         ::setrlimit(RLIMIT_CORE, &allowed);
     }
     ~CoreFilesAllowed() { ::setrlimit(RLIMIT_CORE, &m_before); }
@@ -65,6 +66,24 @@
     rlimit m_before{};
 };
 
+// Starts the program with `folder` as its temporary folder and its settings folder.
+ChildProcess startProgram(const vtx::test::TempDir& folder, bool coreFilesAtOnce) {
+    const CoreFilesAllowed inherited(coreFilesAtOnce);
+    return ChildProcess(TRAVOKEN_PATH, std::vector<std::string>{}, folder.file("travoken.log"),
+                        std::vector<std::string>{"QT_QPA_PLATFORM=offscreen",
+                                                 "XDG_CONFIG_HOME=" + folder.path().string(),
+                                                 "TMPDIR=" + folder.path().string()});
+}
+
+// Waits for the program to catch SIGTERM; false when the deadline passed first.
+bool catchesTerminationBy(pid_t pid, Clock::time_point deadline) {
+    while (!catchesTermination(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(ProgramStart, SwitchesCoreFilesOffAndRemovesThePagesOfKilledCopies) {
     const vtx::test::TempDir folder;
     // What a killed copy leaves: its folder with a lock no process holds any more.
@@ -72,27 +91,35 @@
     fs::create_directory(killed);
     std::ofstream(killed / "owner.lock");
     std::ofstream(killed / "page00001.pic") << "a password";
+    // What a copy has made just before its lock file shows: an empty folder.
+    const fs::path making = folder.path() / "travoken-pages-making";
+    fs::create_directory(making);
     rt::PageFolder runningCopy;
     std::string error;
     ASSERT_TRUE(runningCopy.make(folder.path(), error)) << error;
+    std::ofstream(runningCopy.path() / "page00001.pic") << "a page in use";
 
-    std::optional<ChildProcess> started;
-    {
-        const CoreFilesAllowed inherited;
-        started.emplace(TRAVOKEN_PATH, std::vector<std::string>{}, folder.file("travoken.log"),
-                        std::vector<std::string>{"QT_QPA_PLATFORM=offscreen",
-                                                 "XDG_CONFIG_HOME=" + folder.path().string(),
-                                                 "TMPDIR=" + folder.path().string()});
-    }
-    ChildProcess& program = *started;
+    ChildProcess program = startProgram(folder, true);
     const Clock::time_point deadline = Clock::now() + kWait;
-    while (!catchesTermination(program.pid()) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(catchesTermination(program.pid())) << program.log();
+    ASSERT_TRUE(catchesTerminationBy(program.pid(), deadline)) << program.log();
 
     EXPECT_EQ(coreLimits(program.pid()), "0 0");
     EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(making));
     EXPECT_TRUE(fs::exists(runningCopy.path() / "owner.lock"));
+    EXPECT_TRUE(fs::exists(runningCopy.path() / "page00001.pic"));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitUntil(deadline), 0) << program.log();
+}
+
+// A soft limit of 0 is not enough: the program could raise it again up to the hard limit.
+TEST(ProgramStart, SwitchesCoreFilesOffWhenOnlyTheHardLimitAllowsThem) {
+    const vtx::test::TempDir folder;
+    ChildProcess program = startProgram(folder, false);
+    const Clock::time_point deadline = Clock::now() + kWait;
+    ASSERT_TRUE(catchesTerminationBy(program.pid(), deadline)) << program.log();
+
+    EXPECT_EQ(coreLimits(program.pid()), "0 0");
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitUntil(deadline), 0) << program.log();
 }
